The ND option tests miss two kinds of fault. For a map-option case that has no ident to look for, the test checks only that the map repaints, so a button wired to the wrong option would still pass. The map options are also pressed from an all-off state, so a press that disturbs another option that is already on goes unnoticed. Please have the tests check after every press, the TFC button's included, exactly which options are on. Also cover the four map options being switched on together and then off again, with waypoint W1 staying on the map until WPT itself is pressed.

The map-option test presses each case's button twice, once for on and once for off, and draws one ND frame after each press. It then requires a `FillRectangle` in the call log and, when `c.ident` is not null, checks that the ident appears or disappears with `on`. For a case whose ident is null, the repaint is therefore the whole verdict. A repaint shows that something changed, but not which option changed.

An example makes the gap concrete. Suppose the handler behind the STA button toggled `EFIS_WptOption` instead of `EFIS_StaOption`. The map would still repaint on both presses, and with a null ident the present lines would accept both. If the test also compares the set of options that are on, the first press gives {"WPT"} where {"STA"} is expected, and the failure message prints both sets.

The second gap comes from the starting state. The setup writes zero to all four map options, and the loop returns each option to off before it moves to the next case. No button is ever pressed while another map option is on. If pressing STA also cleared `EFIS_WptOption`, the present test would pass, because `EFIS_WptOption` is already zero at that moment. With WPT switched on first, the same fault gives {"STA"} where {"STA", "WPT"} is expected, and W1 is missing from the repainted map as well.

I want one helper that reads the five option words and returns the names of those that are non-zero. The EFIS header documents these words as non-zero while shown, so I compare against zero and not against 1. A `std::set<std::string>` suits this, because the order of the presses then does not matter and gtest prints the names when a comparison fails. The alternative is a pointer to the option word in each case. That would check the intended word, but it would say nothing about the other four unless each test looped over them too.

The expected set starts from what is on before the first press, not from an empty set. The map setup clears only the four map options and does not touch `EFIS_TrafficOption`, and the TFC test does not set the map options at all. Taking a baseline avoids asserting start values that these tests do not establish. It also states the property I care about directly: a press changes its own option and leaves the rest as they were.

The combined case becomes a test of its own. WPT goes on first and off last, so W1 should be on the map for every press in between. After each press I check the set of options, the repaint and W1. The repaint check matters most on the final press: without it, a frame that drew nothing would also contain no W1 and would look like success. Independence of the four buttons is probably the intended behaviour, since the header gives each option its own word and its own handler, and describes no exclusion between them.

Both map tests need the same starting picture: the position held, map mode at range index 1, the four options off, one full redraw and then one frame without it. I move that sequence into a helper so that the two tests cannot drift apart. The `ASSERT_TRUE(Texts().empty())` stays in each test body, because a fatal assertion inside a helper would only return from the helper and the test would carry on. The order of the calls stays the same, so the existing test still begins from the same frame.

In the TFC test the existing `ASSERT_EQ` on `EFIS_TrafficOption` remains, since the later checks on the range legend and ring marks depend on it. The set comparison follows it and adds that the map options keep their state. With traffic off at the start, the first press should give the baseline plus "TFC", and the second press should give the baseline again. A TFC handler that also cleared a map option that was on at that moment would fail there.

I leave the identifiers of stations, airports and constraints alone. Expecting their texts would mean feeding the nearby lists or a flight plan, and how those lists are filled still has to be checked before a test can rely on it. The option words and W1 give a firm verdict with the data the bench already has, and the only new include is `<set>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 
 #include "nd_fixture.h"
@@ -18,6 +19,27 @@
 // before left (no full redraw), the call log on.
 void PressAndDraw(Button button) {
   button(nullptr, MOUSE_LEFTSINGLE);
+  NdFrame(false);
+}
+
+// The options that are on, by the names on their buttons.
+std::set<std::string> OptionsShown() {
+  std::set<std::string> shown;
+  if (EFIS_CstrOption != 0) shown.insert("CSTR");
+  if (EFIS_WptOption != 0) shown.insert("WPT");
+  if (EFIS_StaOption != 0) shown.insert("STA");
+  if (EFIS_ArptOption != 0) shown.insert("ARPT");
+  if (EFIS_TrafficOption != 0) shown.insert("TFC");
+  return shown;
+}
+
+// The map of the parked aircraft with its four map options off: one full redraw, then one frame
+// from the picture it left.
+void ShowParkedMap() {
+  HoldPosition(0);
+  ShowNd(ND_MODE_MAP, 1);
+  EFIS_CstrOption = EFIS_WptOption = EFIS_StaOption = EFIS_ArptOption = 0;
+  NdFrame();
   NdFrame(false);
 }
 
@@ -37,11 +59,8 @@
 
 TEST(NdOptions, EachMapOptionButtonShowsAndHidesItsFacilitiesAtTheGate) {
   auto bench = NdPowered();
-  HoldPosition(0);
-  ShowNd(ND_MODE_MAP, 1);
-  EFIS_CstrOption = EFIS_WptOption = EFIS_StaOption = EFIS_ArptOption = 0;
-  NdFrame();
-  NdFrame(false);
+  ShowParkedMap();
+  const std::set<std::string> before = OptionsShown();
   ASSERT_TRUE(Texts().empty());  // parked: nothing moves, nothing repaints
   struct Case {
     const char* what;
@@ -56,11 +75,44 @@
     SCOPED_TRACE(c.what);
     for (bool on : {true, false}) {
       PressAndDraw(c.button);
+      std::set<std::string> expected = before;
+      if (on) expected.insert(c.what);
+      EXPECT_EQ(OptionsShown(), expected);
       EXPECT_FALSE(Calls("FillRectangle").empty()) << "the map did not repaint";
       if (c.ident != nullptr) {
         EXPECT_EQ(FindText(c.ident) != nullptr, on) << c.ident;
       }
     }
+  }
+}
+
+TEST(NdOptions, MapOptionsShownTogetherStayUntilTheirOwnButtonIsPressed) {
+  auto bench = NdPowered();
+  ShowParkedMap();
+  ASSERT_TRUE(Texts().empty());
+  struct Press {
+    const char* what;
+    Button button;
+  };
+  // WPT first on and last off, so that W1 stands through every press between.
+  const Press presses[] = {
+      {"WPT", EFIS_WptButton}, {"STA", EFIS_StaButton}, {"ARPT", EFIS_ArptButton}, {"CSTR", EFIS_CstrButton}};
+  std::set<std::string> expected = OptionsShown();
+  for (const Press& press : presses) {
+    SCOPED_TRACE(std::string(press.what) + " on");
+    PressAndDraw(press.button);
+    expected.insert(press.what);
+    EXPECT_EQ(OptionsShown(), expected);
+    EXPECT_FALSE(Calls("FillRectangle").empty()) << "the map did not repaint";
+    EXPECT_TRUE(FindText("W1") != nullptr);
+  }
+  for (auto press = std::rbegin(presses); press != std::rend(presses); ++press) {
+    SCOPED_TRACE(std::string(press->what) + " off");
+    PressAndDraw(press->button);
+    expected.erase(press->what);
+    EXPECT_EQ(OptionsShown(), expected);
+    EXPECT_FALSE(Calls("FillRectangle").empty()) << "the map did not repaint";
+    EXPECT_EQ(FindText("W1") != nullptr, expected.count("WPT") != 0);
   }
 }
 
@@ -73,10 +125,14 @@
   const gfx::RectF rose{19.75, 14.75, 38.5, 38.5};
   ASSERT_EQ(PixelsOf(DU_COLOUR_WHITE, legend), 0);
   const int yellowWithout = PixelsOf(DU_COLOUR_YELLOW, rose);
+  const std::set<std::string> before = OptionsShown();
   for (bool on : {true, false}) {
     SCOPED_TRACE(on ? "TFC on" : "TFC off");
     PressAndDraw(EFIS_TfcButton);
     ASSERT_EQ(EFIS_TrafficOption != 0, on);
+    std::set<std::string> expected = before;
+    if (on) expected.insert("TFC");
+    EXPECT_EQ(OptionsShown(), expected);
     // "RANGE" over " 9NM " on the left, the twelve 3 NM marks round the aircraft in yellow.
     EXPECT_EQ(FindText(" 9NM ") != nullptr, on);
     EXPECT_EQ(PixelsOf(DU_COLOUR_WHITE, legend) > 0, on);
